The SimVariables tests describe the result of an update unevenly. The offset order and the converted values are spelled out in full only for the data-server transport. The FDS test repeats the offset recording, but checks just the number of exchanges, two positions and the two altitudes. The tests for recovery after a failed exchange and for a refused second object check even less. Please state the expected order and the values common to both transports once, and have these four tests rely on them. No existing check may get weaker, and the program itself stays unchanged.

The data-server test for Update holds the complete picture of a good update. It lists nineteen offsets in `expected`, compares them with the recorded `order`, and then checks the converted values one by one. That knowledge sits inside one test body, so no other test can use it. Each of the others restates a small piece or leaves it out.

The FDS test shows the cost most clearly. It declares its own `order` vector and installs the same inspector lambda, which pushes `word(b, 4)` for each block. It then asserts that the size is 19 and looks only at `order[4]` and `order[5]`. The remaining seventeen positions are not checked, and the only values it checks are the altitude and the radio altitude.

Suppose the FDS path read 0x023C before 0x023B. The recorded list would still have nineteen entries, with 0x0570 at position 4 and 0x0B4C at position 5, so the present lines would pass. Compared with a full expected list, the same recording fails at positions 16 and 17, and the failure output contains both vectors.

The values behave the same way. If the ground speed over FDS came back as 200, the raw metres per second, instead of about 388.77 knots, nothing in the present FDS test would notice. With the common value checks applied there too, `EXPECT_NEAR(sim.GroundSpeed(), 388.77, 0.01)` fails at once. The data-server test already gives this protection, so it is only the duplication that keeps it from the other transport.

Sharing is sound because of how the two transports relate. `FdsSimVariables` and `IpcSimVariables` both inherit `Update` from `SimVariables`, and the part of it they supply themselves is `ReadAltitudes`. Both servers are also filled with the same aircraft values. The order therefore differs in two entries only, and every other cached value must come out equal.

I put the order in a small function, `updateOrder`, that takes the altitude offset and the radio altitude offset and returns the whole list. The data-server test passes 0x3324 and 0x31E4, and the FDS test passes 0x0570 and 0x0B4C. Two complete lists would be more literal, but they would repeat seventeen entries and hide the fact that just two differ. Patching positions 4 and 5 of a common vector would bring back the index numbers that make the present FDS checks hard to read.

The common values go into `expectSharedValues`, which takes a `const SimVariables&`. The base class is enough, because every getter it calls is a const member that returns what the last update stored. No extra exchange happens, so the helper cannot disturb the recorded offsets. The altitude and radio altitude stay out of it, since 12000 and 328.084 hold for the data server while FDS gives 9000 and about 7359.58. Those checks remain in the test of each transport.

`LastResult` also stays in the data-server test. It reports the code of a transport, not an aircraft value, and the two transports have separate code lists. Zero means success in both, but mixing a result code into a helper about converted values would blur what the helper promises.

The recording moves into the fixture as `recordOffsets`, which installs the inspector on whichever server it is given and appends to a fixture member, `order`. I declare that member before the two servers, so it is destroyed after them. A server that is still winding down then never holds a callback to a vector that has already gone. With the local vectors, that safety rests on no block arriving after the test body ends.

The data-server test still has to call `order.clear()` after connecting, because its constructor performs a version exchange that the inspector also records. The FDS client has no version exchange, so its test needs no such step and can compare the list directly. I leave the clear in the one test that needs it, instead of hiding it in the helper, where it would suggest that both transports behave alike.

The explicit size assertion in the FDS test goes away, but the check does not. Equality of vectors requires equal length, and `updateOrder` returns nineteen entries, so a missing or extra exchange still fails. The assertion also protected the indexing at 4 and 5, and that indexing disappears with it. The two offsets it looked at are arguments of the expected list now, so they are still verified in their positions.

The recovery test gains from the same helper. After the tamper is removed it expects `Update` to return 0 and then checks only that the gross weight is 143000. If the retry skipped the magnetic variation, that field would keep the -1 left by the failed update and the present ending would still pass. The shared helper expects about -15 there and still includes the gross weight, so the old check survives inside the wider one.

The test with a second object has a similar gap. After the refused object is destroyed it checks that the first object's `Update` returns 0, but not that this update delivers anything. Calling the helper on `*first` states the real expectation, which is that the surviving connection still carries correct values. It still runs before `first.reset()`, so the closing check that follows keeps its meaning.

One drawback of a helper is that a failing expectation reports a line inside the helper and not in the test. Each test calls `expectSharedValues` only once, so the test name in the report is enough to find the place, and I see no need for extra trace text. The tolerances and expected numbers are carried over exactly, so the data-server test accepts and rejects the same results as before. No production code has to change, and the headers the file already includes provide everything the helpers use.

@@ -58,6 +58,36 @@
     s.Put<uint8_t>(0x023A, 59);
 }
 
+// The offsets of one good Update in order. Nineteen entries for nineteen offsets means Update sends
+// every value in its own exchange. Only the two altitude offsets depend on the transport.
+std::vector<uint32_t> updateOrder(uint32_t altitude, uint32_t radioAltitude) {
+    return {0x0560, 0x0568, 0x0580, 0x02A0, altitude, radioAltitude, 0x0842,
+            0x02B4, 0x02B8, 0x02BC, 0xC0FE, 0xC102, 0x3070, 0x30C0,
+            0x07BC, 0x2EE0, 0x023B, 0x023C, 0x023A};
+}
+
+// What Update makes of fillAircraft's values over either transport. Altitude and radio altitude are
+// left to the tests, because each transport reads them from its own offsets.
+void expectSharedValues(const SimVariables& sim) {
+    EXPECT_NEAR(sim.Latitude() * kRadToDeg, 47.5, 1e-4);
+    EXPECT_NEAR(sim.Longitude() * kRadToDeg, -122.25, 1e-4);
+    EXPECT_NEAR(sim.TrueHeading(), 90.0, 1e-4);
+    EXPECT_NEAR(sim.MagneticVariation(), -15.0, 0.01);
+    EXPECT_NEAR(sim.VerticalSpeed(), 984.252, 1e-3);
+    EXPECT_NEAR(sim.GroundSpeed(), 388.77, 0.01);  // 200 m/s
+    EXPECT_FLOAT_EQ(sim.TrueAirspeed(), 300.0f);
+    EXPECT_FLOAT_EQ(sim.IndicatedAirspeed(), 250.5f);
+    EXPECT_FLOAT_EQ(sim.WindSpeed(), 35.0f);
+    EXPECT_FLOAT_EQ(sim.WindDirection(), 90.0f);
+    EXPECT_FLOAT_EQ(sim.LongitudinalAcceleration(), -1.5f);
+    EXPECT_FLOAT_EQ(sim.GrossWeight(), 143000.0f);
+    EXPECT_TRUE(sim.AutopilotMaster());
+    EXPECT_FALSE(sim.FlightDirector());
+    EXPECT_EQ(sim.UtcHour(), 7);
+    EXPECT_EQ(sim.UtcMinute(), 4);
+    EXPECT_EQ(sim.UtcSecond(), 59);
+}
+
 // Two servers share the same aircraft values: one speaks the data-server dialect, the other the
 // Fds dialect. Neither is started here, so each test starts only the one it needs. Closing is left
 // to the SimVariables objects.
@@ -78,7 +108,13 @@
         FdsClient::SetTiming(ExchangeTiming{});
     }
 
+    // Logs the first record's offset of each block the server receives from now on.
+    void recordOffsets(test::ScriptedServer& server) {
+        server.SetInspector([this](const uint8_t* b) { order.push_back(word(b, 4)); });
+    }
+
     test::ScratchRuntime runtime;
+    std::vector<uint32_t> order;  // before the servers, whose inspectors write to it
     test::ScriptedServer ipc{"UIPCMAIN", "", sim::BlockDialect::DataServer};
     test::ScriptedServer fds{"FDSConnection", "", sim::BlockDialect::Fds};
 };
@@ -108,10 +144,7 @@
 }
 
 TEST_F(SimVariablesTest, UpdateConvertsEveryValueInItsOrder) {
-    std::vector<uint32_t> order;
-    // Logs the first record's offset for each exchanged block. Nineteen entries for nineteen
-    // offsets means Update sends every value in its own exchange.
-    ipc.SetInspector([&](const uint8_t* b) { order.push_back(word(b, 4)); });
+    recordOffsets(ipc);
     ASSERT_TRUE(ipc.Start());
     IpcSimVariables sim;
     ASSERT_TRUE(sim.IsConnected());
@@ -119,44 +152,23 @@
     // compared.
     order.clear();
     ASSERT_EQ(sim.Update(), 0);
-    const std::vector<uint32_t> expected = {0x0560, 0x0568, 0x0580, 0x02A0, 0x3324, 0x31E4, 0x0842,
-                                            0x02B4, 0x02B8, 0x02BC, 0xC0FE, 0xC102, 0x3070, 0x30C0,
-                                            0x07BC, 0x2EE0, 0x023B, 0x023C, 0x023A};
-    EXPECT_EQ(order, expected);
-    EXPECT_NEAR(sim.Latitude() * kRadToDeg, 47.5, 1e-4);
-    EXPECT_NEAR(sim.Longitude() * kRadToDeg, -122.25, 1e-4);
-    EXPECT_NEAR(sim.TrueHeading(), 90.0, 1e-4);
-    EXPECT_NEAR(sim.MagneticVariation(), -15.0, 0.01);
+    EXPECT_EQ(order, updateOrder(0x3324, 0x31E4));
     EXPECT_FLOAT_EQ(sim.Altitude(), 12000.0f);
     EXPECT_NEAR(sim.RadioAltitude(), 328.084, 1e-3);
-    EXPECT_NEAR(sim.VerticalSpeed(), 984.252, 1e-3);
-    EXPECT_NEAR(sim.GroundSpeed(), 388.77, 0.01);  // 200 m/s
-    EXPECT_FLOAT_EQ(sim.TrueAirspeed(), 300.0f);
-    EXPECT_FLOAT_EQ(sim.IndicatedAirspeed(), 250.5f);
-    EXPECT_FLOAT_EQ(sim.WindSpeed(), 35.0f);
-    EXPECT_FLOAT_EQ(sim.WindDirection(), 90.0f);
-    EXPECT_FLOAT_EQ(sim.LongitudinalAcceleration(), -1.5f);
-    EXPECT_FLOAT_EQ(sim.GrossWeight(), 143000.0f);
-    EXPECT_TRUE(sim.AutopilotMaster());
-    EXPECT_FALSE(sim.FlightDirector());
-    EXPECT_EQ(sim.UtcHour(), 7);
-    EXPECT_EQ(sim.UtcMinute(), 4);
-    EXPECT_EQ(sim.UtcSecond(), 59);
+    expectSharedValues(sim);
     EXPECT_EQ(sim.LastResult(), 0u);
 }
 
 TEST_F(SimVariablesTest, TheFdsTransportReadsAltitudeAndRadioAltitudeElsewhere) {
-    std::vector<uint32_t> order;
-    fds.SetInspector([&](const uint8_t* b) { order.push_back(word(b, 4)); });
+    recordOffsets(fds);
     ASSERT_TRUE(fds.Start());
     FdsSimVariables sim;
     ASSERT_TRUE(sim.IsConnected());
     ASSERT_EQ(sim.Update(), 0);
-    ASSERT_EQ(order.size(), 19u);
-    // Positions 4 and 5 replace 0x3324 and 0x31E4. Radio altitude becomes altitude minus the
-    // ground height: 9000 − 500 × 3.28084 = 7359.58.
-    EXPECT_EQ(order[4], 0x0570u);
-    EXPECT_EQ(order[5], 0x0B4Cu);
+    // These two replace 0x3324 and 0x31E4; the rest of the order is the same. Radio altitude
+    // becomes altitude minus the ground height: 9000 − 500 × 3.28084 = 7359.58.
+    EXPECT_EQ(order, updateOrder(0x0570, 0x0B4C));
+    expectSharedValues(sim);
     EXPECT_NEAR(sim.Altitude(), 9000.0, 1e-2);
     EXPECT_NEAR(sim.RadioAltitude(), 9000.0 - 500 * 3.28084, 1e-2);
 }
@@ -176,7 +188,7 @@
     EXPECT_FLOAT_EQ(sim.GrossWeight(), -1.0f);
     ipc.SetTamper(nullptr);
     EXPECT_EQ(sim.Update(), 0);  // the next frame tries again
-    EXPECT_FLOAT_EQ(sim.GrossWeight(), 143000.0f);
+    expectSharedValues(sim);     // the stale fields are filled in too
 }
 
 TEST_F(SimVariablesTest, CommandsAreScaledTruncatedAndClamped) {
@@ -305,6 +317,7 @@
         EXPECT_EQ(second.LastResult(), SimIpcCode::AlreadyOpen);
     }
     EXPECT_EQ(first->Update(), 0);
+    expectSharedValues(*first);
     first.reset();
     EXPECT_FALSE(SimIpcClient::IsOpen());  // the owner closes on destruction
 }
